The first-load test leaves out some of the moments at which a navigation can be asked for. The refused redirect is tried only with a navigation asked for at once, so the first load is stopped early and the refusal may never happen. There is also no case in which the first page is already on show while the rest of its body, or an image in it, is still outstanding.

Please cover these situations. The test should also confirm that the policy really refused the first page in the case named for it, fail clearly when the window's web view cannot be found, and say on a timeout whether the navigation was ever asked for.

The test drives a window whose first page behaves in a chosen way, asks for a navigation to `next_url`, and expects that navigation to load exactly once. Each case combines a `First`, which is what the first page does, with an `Ask`, which is when the navigation is requested. `Ask` has two values today: `at_once`, right after the window is made, and `once_requested`, as soon as the server has recorded a request.

The weakness lies in how these two combine. The header comment says that a waiting navigation has the first load stopped once that load has started. With `at_once`, the navigation is already waiting before anything has started, so the first load is cut short at its very beginning. Any outcome that needs a server answer, such as a refused redirect, is then probably never reached, although the case carries its name.

Take the redirect case with its present values. `first_url` is the server's `/redirect`, and `navigate(next_url)` runs inside the setup hook. The load starts, is stopped for the waiting navigation, and `/next` loads. The policy may never be asked about `elsewhere_url`, and the case passes all the same. It is a valid check of a stopped load, but it says little about a refused redirect.

I therefore want a moment tied to the refusal itself. The navigation handler will record each address it refuses in a `refused` list, and a new `Ask::once_refused` waits until that list is no longer empty. For the same `/redirect` page, nothing is waiting when the load starts, so the 302 is followed up with a policy question, `elsewhere_url` lands in `refused`, and only then is `next_url` asked for. The old `at_once` case stays beside it, because stopping that load early is worth checking too.

The second gap concerns how far the first page has got. The never-answering page gives no response at all, so that load cannot get as far as a document. A page whose document is already on show while its load is unfinished is a different state for the engine, and a user who clicks early will often meet it. Two first pages reach that state: one whose body never ends, and one that arrives whole but holds an image the server does not deliver.

For the endless body I use the peer's `stream()`, which keeps a response open until the test closes it or the server stops. For the image, the page points at `/slow`, which the existing never-answering case already uses as its first address. Neither load can finish by itself during the test. That makes the state stable, so no guess about timing is needed.

The test also has to know when the document is on show. The page-load events carry only `started` and `finished`, so they cannot tell. I considered asking after a fixed delay, but that would be either slow or unreliable on a loaded machine. Reading the title from the web view is direct: `webkit_web_view_get_title` answers the page's own title once the engine has parsed it. The page also carries 8192 bytes of filler, because an engine may hold back a short first piece while it works out the content type.

The existing polling shape suits all of this. Today `ask_later` posts itself again after 20ms while `server.request_count()` is 0. I keep that loop and make only its condition depend on `c.ask`. Asking straight from the navigation or page-load handler would be quicker, but it would re-enter the shell in the middle of its own callback, which is a separate question from the one this test puts.

At the two new moments more is known about the first load, so the test can check more. The engine has started that load by then, so the first event must be a `started` one under `first_url`. When the page is on show, no `finished` event may have arrived yet; otherwise the case would not be testing an unfinished load. I leave the `once_requested` case without these checks, because the request reaches the server and the event reaches the main thread by separate routes, and their order is not something I want to rely on.

The `refused` list also strengthens the case in which the policy refuses the first page. The engine asks about that address before anything can load, so after the run `refused_url` has to be in the list. I do not demand the same for `stopped_url`. The shell might stop that load for the waiting navigation before putting its second question, and the documentation of the handlers does not settle which comes first.

The web-process case has a quieter flaw. It passes the result of `web_view_of(kTitle)` straight to `webkit_web_view_terminate_web_process`. If the search found nothing, that result would presumably be null, GLib would print a warning, no process would end, and the case could still pass as an ordinary load. I look the view up once after the window is made and let the setup hook fail when it is missing. `run()` answers 1 for a failed launch, so the existing expectation that `code` is 0 catches it.

The timeout message needs care as well. A case that polls can now run into the 30s limit because its moment never arrives, for example if the policy were never asked about the redirect. The present text would say that the waiting navigation never loaded, although none had been asked for. An `asked` flag, set when the navigation is requested, lets the message tell the two failures apart and keeps the list of loads after it.

Lifetimes stay simple. `refused` and `asked` are declared next to `loads` and `timed_out`, ahead of the hooks that capture them. The view pointer is used only in the setup hook and in tasks on the running loop, while the window still exists. The handle of the endless response is a local of the loop body, and stopping the server ends open streams, so the held connection does not delay the next case.

What the test pins down is the promise in its header comment: whatever the first load is doing, the navigation loads once, and no load ends under another's address. The three new cases pass through the same final checks as the others, so `/next` must be requested exactly once and `/elsewhere` never. That last check gains real weight in the new redirect case, because the server's redirect is now actually put to the policy. The header comment has to name the new situations, since it lists the ways the first load can go.

@@ -2,9 +2,11 @@
 // for that load, which is stopped once it has started, and is loaded, once, however the first load goes:
 // its web process ended before the load started (the engine then reports no load), the navigation policy
 // refused the first page (the engine reports no load at all), or stopped it once it had started, the load
-// failed (nothing listens at its address), the page loaded, a redirect of it was refused, or its server
-// never answers. Each load that ends is reported under the address it started with (or none), never under
-// that of the navigation that waited.
+// failed (nothing listens at its address), the page loaded, a redirect of it was refused, its server never
+// answers, or its document is on show already while the rest of its body, or an image in it, never arrives.
+// A navigation asked for just after a redirect of the first page was refused is loaded once too. Each load
+// that ends is reported under the address it started with (or none), never under that of the navigation
+// that waited.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -49,11 +51,37 @@
 }
 
 // What the first page does.
-enum class First { web_process_ended, refused, stopped, failed, loads, redirect_refused, never_answers };
-
-// When the navigation is asked for: right after the window is made, or once the first page's request has
-// reached its server (its web process runs by then).
-enum class Ask { at_once, once_requested };
+enum class First {
+  web_process_ended,
+  refused,
+  stopped,
+  failed,
+  loads,
+  redirect_refused,
+  never_answers,
+  body_never_ends,
+  image_never_arrives,
+};
+
+// When the navigation is asked for: right after the window is made, once the first page's request has
+// reached its server (its web process runs by then), once the navigation policy has refused an address, or
+// once the first page's document is on show (held_page() only).
+enum class Ask { at_once, once_requested, once_refused, once_shown };
+
+constexpr const char* kHeldTitle = "held";
+
+// A page titled kHeldTitle that ends with `rest`. Long enough that the engine does not hold it back to find
+// out its type, so it is shown before its load has finished.
+std::string held_page(const std::string& rest) {
+  return "<!doctype html><title>" + std::string(kHeldTitle) + "</title><p>" + std::string(8192, 'x') +
+         "</p>" + rest;
+}
+
+// Whether `view` has the document of a held_page() by now.
+bool shows_held_page(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title != nullptr && std::string(title) == kHeldTitle;
+}
 
 struct Case {
   const char* name;
@@ -72,6 +100,10 @@
       {"the first page's server never answers", First::never_answers, Ask::at_once},
       {"the first page's server never answers, asked for once it has the request", First::never_answers,
        Ask::once_requested},
+      {"a redirect of the first page is refused, asked for once it was", First::redirect_refused,
+       Ask::once_refused},
+      {"the first page is on show but its body never ends", First::body_never_ends, Ask::once_shown},
+      {"the first page is on show but its image never arrives", First::image_never_arrives, Ask::once_shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +134,15 @@
     if (c.first == First::stopped) first_url = stopped_url;
     if (c.first == First::failed) first_url = closed_url;
     if (c.first == First::redirect_refused) first_url = server.url("/redirect");
+    // Its response stays open until the server stops, so the document is shown but its load goes on.
+    auto endless = server.stream("GET", "/endless", testing::Reply{.content_type = "text/html; charset=utf-8"});
+    endless->push(held_page(""));
+    if (c.first == First::body_never_ends) first_url = server.url("/endless");
+    // Arrives whole, but its load waits for an image that is answered only once the server stops.
+    server.route("GET", "/illustrated",
+                 testing::Reply{.body = held_page("<img src=\"/slow\">"),
+                                .content_type = "text/html; charset=utf-8"});
+    if (c.first == First::image_never_arrives) first_url = server.url("/illustrated");
 
     auto backend = make_gtk_backend();
     ASSERT_TRUE(backend.ok()) << backend.error();
@@ -109,6 +150,8 @@
     ASSERT_TRUE(builder.ok());
 
     std::vector<PageLoadEvent> loads;
+    std::vector<std::string> refused;  // every address the policy below refused, in order
+    bool asked = false;                // whether the navigation was asked for
     bool timed_out = false;
     std::function<void()> ask_later;
     builder->setup([&](App& app) -> Status {
@@ -122,8 +165,10 @@
       options.title = kTitle;
       options.url = first_url;
       options.on_navigation = [&](Window, const std::string& url, NavigationFrame frame) {
-        return url != refused_url && url != elsewhere_url &&
-               (url != stopped_url || frame != NavigationFrame::top);
+        const bool allowed = url != refused_url && url != elsewhere_url &&
+                             (url != stopped_url || frame != NavigationFrame::top);
+        if (!allowed) refused.push_back(url);
+        return allowed;
       };
       options.on_page_load = [&](Window w, const PageLoadEvent& e) {
         loads.push_back(e);
@@ -131,21 +176,44 @@
       };
       auto window = app.create_window(std::move(options));
       if (!window) return fail(window.error());
+      // Without the view a case could pass without having done what its name says.
+      WebKitWebView* view = web_view_of(kTitle);
+      if (view == nullptr) return fail("the window's web view was not found");
       if (c.ask == Ask::at_once) {
         // Asked for while the first page has not started loading: it waits.
         if (Status s = window->navigate(next_url); !s) return s;
+        asked = true;
       } else {
-        ask_later = [&app, &server, &ask_later, &next_url] {
-          if (server.request_count() == 0) {
+        ask_later = [&, view] {
+          bool reached = false;
+          if (c.ask == Ask::once_requested) reached = server.request_count() > 0;
+          if (c.ask == Ask::once_refused) reached = !refused.empty();
+          if (c.ask == Ask::once_shown) reached = shows_held_page(view);
+          if (!reached) {
             app.scheduler().post_after(20ms, ask_later);
             return;
           }
+          if (c.ask != Ask::once_requested) {
+            // The first page's load has started by now, and was reported under its own address.
+            if (loads.empty()) {
+              ADD_FAILURE() << "the first page's load was not reported";
+            } else {
+              EXPECT_TRUE(loads.front().kind == PageLoad::started);
+              EXPECT_EQ(loads.front().url, first_url);
+            }
+          }
+          if (c.ask == Ask::once_shown) {
+            EXPECT_TRUE(std::none_of(loads.begin(), loads.end(), [](const PageLoadEvent& e) {
+              return e.kind == PageLoad::finished;
+            })) << "the first page's load ended before the navigation was asked for";
+          }
+          asked = true;
           EXPECT_TRUE(Window(app, "main").navigate(next_url));
         };
         app.scheduler().post(ask_later);
       }
       // The web process ends while it is still starting, before the first page's load has started.
-      if (c.first == First::web_process_ended) webkit_web_view_terminate_web_process(web_view_of(kTitle));
+      if (c.first == First::web_process_ended) webkit_web_view_terminate_web_process(view);
       return {};
     });
 
@@ -160,8 +228,14 @@
       seen += (e.kind == PageLoad::started ? " started " : " finished ") + e.url;
     EXPECT_EQ(code, 0);
     if (timed_out) {
-      ADD_FAILURE() << "the waiting navigation never loaded; loads:" << seen;
+      ADD_FAILURE() << (asked ? "the waiting navigation never loaded"
+                              : "the moment to ask for the navigation never came")
+                    << "; loads:" << seen;
       continue;
+    }
+    if (c.first == First::refused) {
+      EXPECT_TRUE(std::find(refused.begin(), refused.end(), refused_url) != refused.end())
+          << "the policy was never asked about the first page";
     }
     const auto next_loads = std::count_if(loads.begin(), loads.end(), [&](const PageLoadEvent& e) {
       return e.kind == PageLoad::started && e.url == next_url;
